The debug text rows mostly take the extremes: a person with both name and address or neither, an attachment with both flags set, a conference with both features and language or neither. A separator or field that goes wrong when just one part is present would slip through. Please pin the text for half-filled values too: a person lacking name or address, an attendee with RSVP or a stored uid alone, inline data with one flag, and a conference with one feature or a language alone. Inline data sizes should also be pinned for base64 with two padding signs and with none.

The rows compare a printed value with an exact string, so they only protect the shapes of text that they contain. For Person, the row with quotes in the name sets both name and address, and the empty row sets neither. For Conference, one row has two features and a language, while the null row has no optional part. The inline attachment that is replaced by a URI ends in "show inline, local", so both flags appear together there as well.

The risk lies in how such text is usually assembled. A stream operator writes a fixed part and then adds optional parts, each with its own separator. If the separator before language were written only when features are present, the full conference row and the null row would both still pass. The same applies to a "local" whose comma depends on "show inline". I have no sign that the program has this fault, so I expect the new rows to pass as they stand and act as a guard.

Person has no optional parts, because the empty person already prints both the empty quotes and the empty angle brackets. The half-filled cases are still worth fixing in place, since an implementation could treat a missing name or address specially. A name with a null QString as its address should give the quoted name followed by <>, and an address without a name should give "" followed by the address in its brackets. I use a null QString rather than an empty literal because it matches what a default-constructed value most likely holds.

For Attendee, the row about the generated uid ends at None, with no optional part after the status. The row with every field set does have RSVP right after the status, but it cannot show whether RSVP can be the last part or whether the uid can follow the status directly. I build one attendee with RSVP true and a null uid, and another with RSVP false and the uid "uid-8". Their texts end in "Delegated, RSVP" and "Delegated, uid "uid-8"" respectively. I pass all six constructor arguments with Attendee::Delegated and Attendee::NonParticipant, which also keeps role and status distinguishable in the output.

The attachment rows can serve two related edge cases at once. The printed size is that of the decoded data, so padding matters. Eight base64 characters with two padding signs hold 8 / 4 * 3 - 2 = 4 bytes, and eight without padding hold 6. With local alone, the first prints as 4 bytes, mime "text/plain", local. With show inline alone, the second prints as 6 bytes, mime "text/plain", show inline. A size that merely subtracted one byte, or ignored padding, would fail at least one of these rows.

The conference rows separate features from language. With the single feature AUDIO and a null language, the text after the address is ", features AUDIO" and then the closing parenthesis, so a trailing comma in the feature list would show up. With an empty feature list and "en", the address is followed directly by language "en". At present neither text is compared with anything, because the existing conference row always prints AUDIO,VIDEO before the language.

I considered generating the combinations in a loop, but the expected text would then have to be assembled by code that repeats the logic under test. Literal expected strings are easier to read and cannot share a mistake with the stream operator. I also leave out cases whose text I cannot derive from the existing checks. An attachment without a MIME type is one, since the row beside the new ones always sets it, and a label combined with a flag is another, since their relative order would be a guess.

Nothing else has to change. The new values go through printed() like their neighbours and land in the same two columns, so the comparing slot can stay as it is. The existing rows keep their expected text and their order relative to one another. Each new row has a name that states which part is present or absent, so a failure should point straight at the half-filled case that broke.

@@ -52,6 +52,13 @@
             << printed(Person(QStringLiteral("Jane \"JD\" Doe"), QStringLiteral("jd@example.org")))
             << R"(Velmora::Person("Jane \"JD\" Doe" <jd@example.org>))";
     QTest::newRow("empty person") << printed(Person()) << R"(Velmora::Person("" <>))";
+    // Quotes and angle brackets both stay when just one of name and address is set.
+    QTest::newRow("person without an address")
+            << printed(Person(QStringLiteral("Jane Doe"), QString()))
+            << R"(Velmora::Person("Jane Doe" <>))";
+    QTest::newRow("person without a name")
+            << printed(Person(QString(), QStringLiteral("jane@example.org")))
+            << R"(Velmora::Person("" <jane@example.org>))";
 
     // This constructor takes off "mailto:" and sets the status to None, while a
     // default-constructed attendee, further down, prints NeedsAction.
@@ -91,6 +98,20 @@
         QTest::newRow("a generated uid is not shown")
                 << text << R"(Velmora::Attendee("Jo" <jo@example.org>, ReqParticipant, None))";
     }
+    {
+        // RSVP and the uid each follow the status directly when no other optional part is set.
+        const Attendee replying(QStringLiteral("Jo"), QStringLiteral("jo@example.org"), true,
+                Attendee::Delegated, Attendee::NonParticipant, QString());
+        QTest::newRow("attendee with RSVP as the one optional part")
+                << printed(replying)
+                << R"(Velmora::Attendee("Jo" <jo@example.org>, NonParticipant, Delegated, RSVP))";
+        const Attendee identified(QStringLiteral("Jo"), QStringLiteral("jo@example.org"), false,
+                Attendee::Delegated, Attendee::NonParticipant, QStringLiteral("uid-8"));
+        QTest::newRow("attendee with a stored uid as the one optional part")
+                << printed(identified)
+                << R"(Velmora::Attendee("Jo" <jo@example.org>, NonParticipant, Delegated, )"
+                   R"(uid "uid-8"))";
+    }
     QTest::newRow("null attendee")
             << printed(Attendee()) << R"(Velmora::Attendee("" <>, ReqParticipant, NeedsAction))";
 
@@ -119,6 +140,20 @@
                 << R"(Velmora::Attachment(uri "https://example.org/b.txt", mime "text/plain", )"
                    R"(show inline, local))";
     }
+    {
+        // Eight base64 characters with two padding signs decode to 8 / 4 * 3 - 2 = 4 bytes.
+        Attachment twoPadding(QByteArray("aGVsbA=="), QStringLiteral("text/plain"));
+        twoPadding.setLocal(true);
+        QTest::newRow("inline data with two padding signs, local alone")
+                << printed(twoPadding)
+                << R"(Velmora::Attachment(4 bytes, mime "text/plain", local))";
+        // Without padding nothing is taken off: 8 / 4 * 3 = 6 bytes.
+        Attachment noPadding(QByteArray("aGVsbG8h"), QStringLiteral("text/plain"));
+        noPadding.setShowInline(true);
+        QTest::newRow("inline data without padding, show inline alone")
+                << printed(noPadding)
+                << R"(Velmora::Attachment(6 bytes, mime "text/plain", show inline))";
+    }
 
     // Features are joined by a bare comma, whereas fields are separated by a comma and a space.
     QTest::newRow("conference")
@@ -127,6 +162,15 @@
                        {QStringLiteral("AUDIO"), QStringLiteral("VIDEO")}, QStringLiteral("en")))
             << R"(Velmora::Conference("Team call" <https://meet.example.org/42>, )"
                R"(features AUDIO,VIDEO, language "en"))";
+    // A single feature has no comma after it, and the language can follow the address directly.
+    QTest::newRow("conference with one feature and no language")
+            << printed(Conference(QUrl(QStringLiteral("https://meet.example.org/42")),
+                       QStringLiteral("Team call"), {QStringLiteral("AUDIO")}, QString()))
+            << R"(Velmora::Conference("Team call" <https://meet.example.org/42>, features AUDIO))";
+    QTest::newRow("conference with a language and no features")
+            << printed(Conference(QUrl(QStringLiteral("https://meet.example.org/42")),
+                       QStringLiteral("Team call"), {}, QStringLiteral("en")))
+            << R"(Velmora::Conference("Team call" <https://meet.example.org/42>, language "en"))";
     // Name and address are printed even when empty; features and language are left out when unset.
     QTest::newRow("null conference") << printed(Conference()) << R"(Velmora::Conference("" <>))";
 }
